A plan can move several boards off one address they share today and give that address to another board. The sending order then looks at only one of the boards that leave, so the newcomer may be configured while a second board still answers at the address.

A board that takes an address should be sent after every planned board that leaves it, except where boards wait for each other in a circle. Such a circle stays together in plan order, after any other board it has to wait for. Plans in which each address is left by at most one board must keep their present order.

SendOrder exists so that a board moving onto an address goes after the planned board that gives it up. It records who gives up what in leaving, a map from an address to one row index. The row is stored with emplace, which does nothing when the key is already there. So when two planned boards hold the same address today and both leave it, only the row that comes first in the plan is remembered, and the second is dropped silently.

The loss carries on into waitsFor, which holds at most one row index per row. A row that takes the shared address waits for the remembered leaver and knows nothing of the other. The comment above the function even states that each row waits for at most one other. That is true of the data structure, but not of the situation on the network.

Take three rows. Row 0 moves its board from 10.0.0.7 to 10.0.0.5, row 1 moves a board from 10.0.0.5 to 10.0.0.8, and row 2 moves another board from 10.0.0.5 to 10.0.0.9. Under the present lines leaving maps 10.0.0.5 to row 1 only, so waitsFor[0] is 1 and the other two rows wait for nobody. The chain from row 0 is {0, 1}, and the order comes out as 1, 0, 2.

With that order, row 0's board is told to take 10.0.0.5 while row 2's board still has it. The two then share the address until row 2's command goes out. This is the overlap the ordering is there to prevent. The plan itself is reasonable, because both old holders are in it and both leave, so the address checks in ResolvePlan probably let it through. Separating boards that share an address is also one of the more natural uses of a plan.

The first step is to let leaving hold a list of rows per address. Since the loop runs over the rows in order, each list is in plan order without sorting. waitsFor can then point at the list for the address a row takes, or be null when nobody leaves that address. The pointers are safe because leaving is complete before the second loop starts and does not change afterwards.

The present test that a row does not wait for itself can go. A row reaches the look-up only if the address it will hold differs from its board's present one, and it is entered in leaving only under its present address. It therefore cannot stand in the list it looks up. I state this in the comment, so that nobody has to work it out again.

The harder part is the walk. Today it follows one successor at a time and gets a simple chain, which may end in a cycle. Once a row can wait for several others, the walk branches, and a single chain cannot represent it. I considered keeping the chain and appending the additional leavers just before the row that needs them. That breaks down as soon as one of them waits for a row of its own, or when the row that needs them is part of a cycle.

What the function really needs is to group the rows that wait for each other and to send each group after the groups it depends on. Tarjan's algorithm for strongly connected components gives exactly this: it finishes a component only after every component reachable from it. Each row gets a number when it is first met and the lowest number it leads back to. A row whose two numbers are equal at the end closes a group. A row outside any cycle is a group of one.

A swap with an additional leaver shows why the grouping matters. Row 0 goes from 10.0.0.5 to 10.0.0.6, row 1 from 10.0.0.6 to 10.0.0.5, and row 2 from 10.0.0.6 to 10.0.0.9. The present lines see only the swap and give 0, 1, 2, so row 0's board arrives at 10.0.0.6 while row 2's board is still there. In the new walk row 0 waits for rows 1 and 2. Row 2 waits for nobody and closes its own group first, then the swap follows in plan order, which gives 2, 0, 1.

For the first example the new walk starts at row 0, places row 1, then row 2, and then row 0 itself, so the order is 1, 2, 0. Within a swap some overlap remains whichever board goes first. Plan order is still the right choice there, and I sort each group before it is placed, as the present code sorts its cycle.

Plans in which each address has at most one leaver must not change. There every list has one element, so the walk goes down the same chain as before. The far end is placed first, a closing cycle comes out sorted when its first met row is finished, and the remaining rows follow back towards the start. The outer loop still begins with the lowest unplaced row, so unrelated rows keep their plan order too.

I do not want recursion for this. A plan may have up to 100,000 rows, and if each row takes the address the next one leaves, the walk goes as deep as the plan is long. So the path is an explicit vector, and each row remembers how many entries of its list have been looked at. To find where a finished group starts in met, I search from the back. That costs only as many steps as the group has rows, whereas a search from the front would make such a long chain quadratic.

The function should also stay well behaved when a resolution has conflicts, since the tests pass the result of ResolvePlan straight to SendOrder. Two rows that take the same address then share one list. The walk copes, because a row is entered only while its number is 0, and an already placed row has no effect on lowest. Each row that needs a command is placed exactly once. The plan command loops over the returned indexes, and neither their type nor their meaning changes.

A test should pin both examples, 1, 2, 0 for the shared address and 2, 0, 1 for the swap with an additional leaver. A third case is worth having, where one of two leavers waits in turn. If row 0 takes the address rows 1 and 2 leave, and row 1 takes the one row 3 leaves, the order has to be 3, 1, 2, 0. Beside these, a plain chain and a plain swap should be checked to give the order they give today.

@@ -49,6 +49,14 @@
     // out, while SendOrder still sees that it gives up its old address.
     return r.current.dhcp ? r.board->record.ipAddress : 0;
 }
+
+// Where the walk in SendOrder stands with one row.
+struct Visit {
+    std::size_t number = 0;  // in the order met, from 1; 0 while not met
+    std::size_t lowest = 0;  // the lowest number of an unplaced row that it leads back to
+    std::size_t seen = 0;    // how many of the rows it waits for have been looked at
+    bool placed = false;     // in the order already
+};
 
 // Which board a row names, or why it names none that may be configured.
 struct Match {
@@ -241,65 +249,75 @@
     return result;
 }
 
-// Each row waits for at most one other, so following waitsFor gives a simple chain, which is sent
-// from its far end. If row 0 takes the address row 1 leaves, and row 1 the one row 2 leaves, the
-// chain {0, 1, 2} goes out as 2, 1, 0.
+// A row waits for every row whose board leaves the address it takes, and goes out once all of
+// them are out. If row 0 takes the address rows 1 and 2 leave, and row 1 the one row 3 leaves, the
+// order is 3, 1, 2, 0. Rows that wait for each other in a circle go out together, after any other
+// row that one of them waits for.
 std::vector<std::size_t> SendOrder(const PlanResolution& resolution) {
     const auto& rows = resolution.rows;
-    // Which row's board holds each address now and leaves it.
-    std::map<Ipv4Address, std::size_t> leaving;
+    // Which rows' boards hold each address now and leave it, in plan order. Boards that share an
+    // address today may all be in the plan, so there can be several.
+    std::map<Ipv4Address, std::vector<std::size_t>> leaving;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].NeedsCommand()) continue;
         const Ipv4Address now = rows[i].board->record.ipAddress;
-        if (HeldAfter(rows[i]) != now) leaving.emplace(now, i);
-    }
-    // Row i waits for the row whose board leaves the address i takes.
-    std::vector<std::optional<std::size_t>> waitsFor(rows.size());
+        if (HeldAfter(rows[i]) != now) leaving[now].push_back(i);
+    }
+    // Row i waits for the rows whose boards leave the address i takes: a list in leaving, which no
+    // longer changes, or null when there are none. Row i is never in its own list, since the
+    // address it takes is not the one its board has.
+    std::vector<const std::vector<std::size_t>*> waitsFor(rows.size(), nullptr);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].NeedsCommand()) continue;
         const Ipv4Address held = HeldAfter(rows[i]);
         if (held == 0 || held == rows[i].board->record.ipAddress) continue;
-        if (const auto it = leaving.find(held); it != leaving.end() && it->second != i) {
-            waitsFor[i] = it->second;
-        }
-    }
-    // Each row goes once the chain it waits on is out; a chain that comes back to itself is a
-    // cycle, sent in plan order.
+        if (const auto it = leaving.find(held); it != leaving.end()) waitsFor[i] = &it->second;
+    }
+    // Tarjan's strongly connected components: a group of rows that wait for each other is complete
+    // only after all the groups it waits for. Most groups are a single row. The path is kept here
+    // and not in recursive calls, since it can be as long as the plan.
     std::vector<std::size_t> order;
-    std::vector<char> placed(rows.size(), 0);
+    std::vector<Visit> visits(rows.size());
+    std::vector<std::size_t> path;  // from the row begun with to the one looked at
+    std::vector<std::size_t> met;   // met and not placed yet, in the order met
+    std::size_t count = 0;
+    const auto enter = [&](std::size_t row) {
+        visits[row].number = visits[row].lowest = ++count;
+        path.push_back(row);
+        met.push_back(row);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].NeedsCommand() || placed[i]) continue;
-        std::vector<std::size_t> chain = {i};
-        std::vector<char> onChain(rows.size(), 0);
-        onChain[i] = 1;
-        // The walk ends at a row that waits for none, at one whose awaited row is already in the
-        // order, or on meeting its own chain again. Without the last test a swap would loop
-        // forever.
-        while (const auto next = waitsFor[chain.back()]) {
-            if (placed[*next] || onChain[*next]) break;
-            onChain[*next] = 1;
-            chain.push_back(*next);
-        }
-        // The chain's end first: the cycle it ends in, if any, in plan order, then back along
-        // the chain to row i.
-        auto cycleStart = chain.end();
-        // The cycle may start partway along the chain. If 0 waits for 2, 2 for 1 and 1 for 2, the
-        // chain is {0, 2, 1} and the cycle starts at 2; sorted it is {1, 2}, and the order becomes
-        // 1, 2, 0.
-        if (const auto last = waitsFor[chain.back()]; last && onChain[*last]) {
-            cycleStart = std::find(chain.begin(), chain.end(), *last);
-        }
-        // Copied out before the erase, which removes that part from the chain. With no cycle,
-        // cycleStart is the end, so this is empty and the whole chain stays.
-        std::vector<std::size_t> cycle(cycleStart, chain.end());
-        std::sort(cycle.begin(), cycle.end());
-        chain.erase(cycleStart, chain.end());
-        std::reverse(chain.begin(), chain.end());
-        for (const auto& part : {cycle, chain}) {
-            for (const std::size_t r : part) {
-                placed[r] = 1;
-                order.push_back(r);
-            }
+        if (!rows[i].NeedsCommand() || visits[i].placed) continue;
+        enter(i);
+        while (!path.empty()) {
+            const std::size_t at = path.back();
+            Visit& visit = visits[at];
+            if (waitsFor[at] && visit.seen < waitsFor[at]->size()) {
+                const std::size_t next = (*waitsFor[at])[visit.seen++];
+                if (visits[next].number == 0) {
+                    enter(next);
+                } else if (!visits[next].placed) {
+                    // Met but not placed: the two may wait for each other.
+                    visit.lowest = std::min(visit.lowest, visits[next].number);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                Visit& waiting = visits[path.back()];
+                waiting.lowest = std::min(waiting.lowest, visit.lowest);
+            }
+            // A row that leads back to an earlier one is placed together with that one.
+            if (visit.lowest != visit.number) continue;
+            // The group is this row and all that were met after it and are still unplaced. Looked
+            // for from the back, so that a long chain does not search all of met for each row.
+            const auto first = std::find(met.rbegin(), met.rend(), at).base() - 1;
+            std::sort(first, met.end());
+            for (auto it = first; it != met.end(); ++it) {
+                visits[*it].placed = true;
+                order.push_back(*it);
+            }
+            met.erase(first, met.end());
         }
     }
     return order;
